The persistence tests leave gaps around what happens at Init and at destruction. The INI case changes the property and calls Destroy, but nothing then looks at the file, so a lost save would go unnoticed. There is also no check of what lRestoreOnInit and lSaveOnDestroy do when a program turns them off. Please cover these: an INI value must survive Destroy, and with the switches off a registry item and a form must keep their own values at Init and leave the stored ones alone at destruction. Programs rely on both to protect user settings.

The weak spot that is easiest to see is in the INI case. It restores nLeft as 15, sets the property to 25 and calls p.Destroy(). The next statement declares an unrelated object without a file path. So the value 25 goes into the property and the test never asks whether it arrived in the file. Destroy is the step that should write it, because lSaveOnDestroy starts as true and the class describes Destroy as the place where objects released in order are saved.

The second gap concerns the two public switches. TWPersistent declares lRestoreOnInit and lSaveOnDestroy, both true by default, and its Init is described as defining the items and then restoring them unless it is told not to or lRestoreOnInit is off. The argument to Init and the switch are therefore two separate ways to hold back the restore, and a check of one says nothing about the other. Turning off the save matters in the same way: a program that sets it expects its stored settings to stay as they are.

For the INI file I read the value back through a second TWPersistentIniFile with its own nLeft, starting at 0. I could open the file and compare its text, but that would tie the test to the exact spelling of the entry, such as blanks around the equals sign, and this test has no interest in that. Asking the first object again would be weaker, because its property already holds 25. With a fresh object, the number can only come from the file.

Under the present lines, a Destroy that wrote nothing would leave Left=15 in the file and the test would still pass. Under the new lines, the second object would then restore 15 and the comparison with 25.0 would fail. When the save works, nLeft goes from 0 to 25 during Init. The second object also saves when it goes out of scope, but it holds the same 25, so this does no harm.

For the registry I use one item, Count, stored as 8 while nCount starts at 3. With lRestoreOnInit off, Init has to succeed and nCount has to stay 3. A direct Restore then has to bring in 8. That second step is important, because without it the test would also pass if the item were never linked to the store at all. After that I set nCount to 9, turn lSaveOnDestroy off and call Destroy. The registry has to hold 8 still, whereas an ignored switch would leave 9 there. The stored() helper reads the registry directly, so this check does not depend on the object under test.

The form deserves its own case, because TWPersistentForm overrides Restore, Save and DefineItems, and it follows the geometry of a widget that is being destroyed. The stored place is 40, 30, 320, 240 and the form starts at 30, 40, 100, 80. With both switches off, Init must leave that geometry untouched. The form then moves to 33, 44, 120, 90 and is destroyed, and all four stored values must be the old ones. I choose numbers that differ in every position, so a single value that leaks in either direction shows up.

The order of the steps needs some care. Both switches on the form are set before Init, since lRestoreOnInit has no effect once the restore has run. The form sits in an inner block, so the four registry checks run after it and the persistence object it owns are gone. The persistence object is created with the form as parent, so the test must not delete it.

Nothing outside the tests has to change, since the switches are public members and the helpers already exist. I prefer separate tests for the registry and the form to longer versions of the round-trip cases, because those depend on the default settings and a failure there should keep pointing at the defaults. The comment at the top of the file describes what the tests do, so it should mention the switches as well.

@@ -4,7 +4,8 @@
  * Init, then changes either side and looks at the other after Save, Restore or destruction. The
  * fixture points the registry at files in a temporary folder and publishes an error sink, so
  * failures arrive as numbers that can be compared. The last test also restores settings from a
- * configuration table with TWConfigMgr.
+ * configuration table with TWConfigMgr. Two tests turn lRestoreOnInit and lSaveOnDestroy off and
+ * check that neither side is changed behind the program's back.
  */
 #include "platform/os/registry.h"
 #include "platform/table/session.h"
@@ -93,6 +94,24 @@
     EXPECT_TRUE(p.Save(Value("Count"), Value(7)));
     EXPECT_EQ(stored("Count"), "7");
     EXPECT_TRUE(sink.errors.isEmpty());
+}
+
+TEST_F(Persistence, SwitchesHoldBackRestoreAndSave)
+{
+    store("Count", "8");
+    TWPersistentRegistry p;
+    xb::addProperty(&p, "nCount", Value(3));
+    ASSERT_TRUE(p.AddItem(Value("Count"), Value("nCount"), Value("N")));
+    p.m_lRestoreOnInit = false;
+    ASSERT_TRUE(p.Init(Value(key)));
+    // Init leaves the property alone, while a direct call still reads the store.
+    EXPECT_EQ(xb::getProperty(&p, u"nCount").toDouble(), 3.0);
+    p.Restore();
+    EXPECT_EQ(xb::getProperty(&p, u"nCount").toDouble(), 8.0);
+    xb::setProperty(&p, u"nCount", Value(9));
+    p.m_lSaveOnDestroy = false;
+    p.Destroy();
+    EXPECT_EQ(stored("Count"), "8");
 }
 
 TEST_F(Persistence, ErrorsOfItemsAndArguments)
@@ -177,6 +196,28 @@
     EXPECT_EQ(stored("Height"), "90");
 }
 
+TEST_F(Persistence, FormWithSwitchesOffLeavesGeometryAndStoreAlone)
+{
+    store("Left", "40");
+    store("Top", "30");
+    store("Width", "320");
+    store("Height", "240");
+    {
+        QWidget form;
+        form.setGeometry(30, 40, 100, 80);
+        auto* p = new TWPersistentForm(&form);
+        p->m_lRestoreOnInit = false;
+        p->m_lSaveOnDestroy = false;
+        ASSERT_TRUE(p->Init(Value(key)));
+        EXPECT_EQ(form.geometry(), QRect(30, 40, 100, 80));
+        form.setGeometry(33, 44, 120, 90);
+    } // destroyed without a save, so the stored place is still the old one
+    EXPECT_EQ(stored("Left"), "40");
+    EXPECT_EQ(stored("Top"), "30");
+    EXPECT_EQ(stored("Width"), "320");
+    EXPECT_EQ(stored("Height"), "240");
+}
+
 TEST_F(Persistence, MemberOfAFormKeepsItsPlace)
 {
     store("Left", "40");
@@ -213,6 +254,13 @@
     EXPECT_EQ(xb::getProperty(&p, u"nLeft").toDouble(), 15.0);
     xb::setProperty(&p, u"nLeft", Value(25));
     p.Destroy();
+    // A second object starts at 0, so 25 can only come from the file that Destroy has written.
+    TWPersistentIniFile again;
+    again.setCFilePath(ini);
+    xb::addProperty(&again, "nLeft", Value(0));
+    ASSERT_TRUE(again.AddItem(Value("Window,Left"), Value("nLeft"), Value("N")));
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(xb::getProperty(&again, u"nLeft").toDouble(), 25.0);
     TWPersistentIniFile missing;
     // No file path was set, so the result is null and not the value passed in.
     EXPECT_TRUE(missing.RestoreOneItem("Window,Left", Value(1)).isNull());
